The dialog forms spell out the same steps several times. Each form creates a button and then connects its click in a separate statement, so a new button can easily be created and left dead. Each text label is given the same object name by its form. Hiding a form, dropping its session and closing that session is written out both where a button answers and where an answered form loses the focus. These steps should each be written once, with captions, object names, click behaviour and closing order exactly as they are today.

The forms build their controls from small helpers, but the helpers stop short. `button` creates a `QPushButton`, sets its object name and returns it without any click handler. Every constructor then has to add its own `connect` call. `twkmessage` and `twkabout` do this once each, `twkchoice` does it twice, and `twkschmugg` does it inside its loop.

The weakness is that the two halves can drift apart. In `twkabout` the two `place` calls sit between creating `teg3dp2` and connecting it, and in `twkschmugg` the `setGeometry` call does. A button created without its `connect` compiles, shows up and does nothing when pressed. These forms exist to collect an answer, so a dead button is a poor failure, and nothing in the present signature of `button` guards against it.

I will therefore make the click handler a required argument of `button`. The helper becomes a template over the form type and the handler type, because two kinds of handler are in use. Most forms pass a pointer to a member function such as `&twkchoice::cmdYes_Click`, while `twkschmugg` passes a lambda that captures `this` and `i`. A plain `void (Form::*)()` parameter would cover the first kind only and leave the loop as an exception. `QObject::connect` accepts both kinds with the form as receiver, so one body serves all five calls.

The form stays the receiver, as it is now, so each connection still ends with its form and a member function handler still runs on the right object. Inside a free function the call has to be written `QObject::connect`, since there is no enclosing `QObject` class to find the name in. In `twkabout` and `twkschmugg` the connection now exists before the button gets its position. Placing a button does not click it, so this makes no difference to the user.

`text_label` has a smaller version of the same repetition. It takes a `name` parameter, and all three constructors that use it pass `"Label1"`. That parameter offers a choice nobody makes, so I will set the name inside the helper and drop the argument. The object name remains `Label1`, which matters if something looks the label up by name. `button` keeps its name parameter, because its callers really do use different names: `teg3dp2`, `cmdYes`, `cmdNo` and `Command1`.

The third repetition is about closing. Both `answer` and the answered branch of `Form_Deactivate` take a reference to the session, call `hide()`, set `session_` to null and pass the reference to `close_dialog`. The order matters: the form must be hidden and must no longer hold the session by the time `close_dialog` runs. Two copies of an order-sensitive sequence are exactly what a later change updates in one place and forgets in the other.

The natural home for that sequence would be a private member of `game_dialog`, but that means a new declaration in the header for something only this source file needs. A file-local function `close_with_session` does the job instead. It takes the form as a `QWidget*` and the session pointer by reference, so it can clear the member itself. The alternative of having `answer` call `Form_Deactivate` after recording does not work, because that function returns early when the form is not visible, and `answer` has no such condition on its closing steps.

Two examples show that behaviour holds. When the `&Ok` button of `twkmessage` is pressed, `teg3dp2_Click` runs and, per the class's contract, answers 1. Today `answer(1)` records 1, hides the form, clears `session_` and closes the session; with the helper it records 1 through `*session_` and then performs the same three steps in the same order. In `twkschmugg`, the button with `i` equal to 2 calls `Command1_Click(2)` both before and after, because the lambda still captures `i` by value.

There is one detail in `answer` to watch. The present code takes its reference before `record_answer` and reuses it afterwards, whereas the new code reads `session_` again when it calls the helper. That is equivalent as long as `record_answer` only writes the answer and does not make the form release its session, which is probably the case but is worth checking in the dialog protocol code. The helper also dereferences the pointer it is given, so it must only be called while a session is held. `Form_Deactivate` checks this at its top, and `answer` has already dereferenced the same pointer to record the value.

Tests should pin down behaviour rather than the helpers. Clicking each button of each form should leave the expected answer, with the form hidden and `awaiting_answer()` false. An answered form that is still visible when `Form_Deactivate` runs should hide and close its session, while an unanswered one should keep it. Finding the label by the name `Label1` in the three forms that have one would protect the fixed object name.

@@ -61,20 +61,31 @@
     return font;
 }
 
-// Texts from events and players are shown as they are, never read as markup.
-QLabel* text_label(QWidget* parent, const char* name) {
+// Label1: the form's text. Texts from events and players are shown as they are, never read as markup.
+QLabel* text_label(QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QStringLiteral("Label1"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
+// A button of the form; `on_click`, a member function of the form or a lambda, runs at every click.
+template <typename Form, typename Handler>
+QPushButton* button(Form* form, const char* name, const QString& caption, Handler on_click) {
+    auto* b = new QPushButton(caption, form);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, form, on_click);
     return b;
+}
+
+// Hides the form and closes the session it holds; the form has let go of the session before it closes.
+void close_with_session(QWidget* form, dialog_session*& held) {
+    dialog_session& session = *held;
+    form->hide();
+    held = nullptr;
+    close_dialog(session);
 }
 
 // Image1: the message-box picture behind the text and the buttons.
@@ -124,21 +135,15 @@
         return;
     // The game let the event loop run between the answer and the hiding; a dialog raised by an event then
     // would wait for this one to close while this one waits for it, so the form closes at once.
-    dialog_session& session = *session_;
-    record_answer(session, value);
-    hide();
-    session_ = nullptr;
-    close_dialog(session);
+    record_answer(*session_, value);
+    close_with_session(this, session_);
 }
 
 void game_dialog::Form_Deactivate() {
     if (!session_ || !isVisible())
         return;
     if (session_->answered) {
-        dialog_session& session = *session_;
-        hide();
-        session_ = nullptr;
-        close_dialog(session);
+        close_with_session(this, session_);
         return;
     }
     hide();
@@ -195,10 +200,9 @@
 twkmessage::twkmessage(QWidget* parent) : game_dialog(QStringLiteral("twkmessage"), parent) {
     setWindowTitle(g_game_title + QStringLiteral(" - Message"));
     Image1 = background(this);
-    Label1 = text_label(this, "Label1");
+    Label1 = text_label(this);
     Label1->setFont(dialog_font(MESSAGE_POINTS));
-    teg3dp2 = button(this, "teg3dp2", QStringLiteral("&Ok"));
-    connect(teg3dp2, &QPushButton::clicked, this, &twkmessage::teg3dp2_Click);
+    teg3dp2 = button(this, "teg3dp2", QStringLiteral("&Ok"), &twkmessage::teg3dp2_Click);
 }
 
 void twkmessage::present(QWidget* owner, const QString& text, dialog_session& session) {
@@ -242,12 +246,10 @@
 twkchoice::twkchoice(QWidget* parent) : game_dialog(QStringLiteral("twkchoice"), parent) {
     setWindowTitle(g_game_title + QStringLiteral(" - Choice"));
     Image1 = background(this);
-    Label1 = text_label(this, "Label1");
+    Label1 = text_label(this);
     Label1->setFont(dialog_font(CHOICE_POINTS));
-    cmdYes = button(this, "cmdYes", get_text(QStringLiteral("question_yes")));
-    cmdNo = button(this, "cmdNo", get_text(QStringLiteral("question_no")));
-    connect(cmdYes, &QPushButton::clicked, this, &twkchoice::cmdYes_Click);
-    connect(cmdNo, &QPushButton::clicked, this, &twkchoice::cmdNo_Click);
+    cmdYes = button(this, "cmdYes", get_text(QStringLiteral("question_yes")), &twkchoice::cmdYes_Click);
+    cmdNo = button(this, "cmdNo", get_text(QStringLiteral("question_no")), &twkchoice::cmdNo_Click);
 }
 
 void twkchoice::present(const QString& question, dialog_session& session) {
@@ -271,11 +273,10 @@
 twkabout::twkabout(QWidget* parent) : game_dialog(QStringLiteral("twkabout"), parent) {
     setWindowTitle(g_game_title);
     setFixedSize(ABOUT_SIZE);
-    Label1 = text_label(this, "Label1");
-    teg3dp2 = button(this, "teg3dp2", QStringLiteral("OK"));
+    Label1 = text_label(this);
+    teg3dp2 = button(this, "teg3dp2", QStringLiteral("OK"), &twkabout::teg3dp2_Click);
     place(Label1, ABOUT_LABEL);
     place(teg3dp2, ABOUT_OK);
-    connect(teg3dp2, &QPushButton::clicked, this, &twkabout::teg3dp2_Click);
 }
 
 void twkabout::present(const QString& text, dialog_session& session) {
@@ -298,10 +299,9 @@
     setWindowTitle(g_game_title);
     setFixedSize(pixels(SMUGGLING_FORM_TWIPS.width()), pixels(SMUGGLING_FORM_TWIPS.height()));
     for (std::size_t i = 0; i < Command1.size(); ++i) {
-        Command1[i] = button(this, "Command1", SMUGGLING_CAPTIONS[i]);
+        Command1[i] = button(this, "Command1", SMUGGLING_CAPTIONS[i], [this, i] { Command1_Click(int(i)); });
         Command1[i]->setGeometry(pixels(SMUGGLING_BUTTON_LEFT), pixels(SMUGGLING_BUTTON_TOPS[i]),
                                  pixels(SMUGGLING_BUTTON_TWIPS.width()), pixels(SMUGGLING_BUTTON_TWIPS.height()));
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(int(i)); });
     }
 }
 
